The preview window never says how long a report is. The page box gives the current page number, but the user has to go to the last page or read a page footer to learn the total.

The status bar should show the current page and the page count, in the report's own "page n / N" wording, and keep both in step with moves and scrolling. While pages are still being laid out the count should read "…", so that no partial total passes for the final one. If printing completes the layout early, the count should be right afterwards, and the pane should be able to reach the added pages.

The window reports its position in one place, the page box. `UpdatePageBox` writes `CurrentPage()` into `m_pageBox` and nothing else, so a user on page 3 sees a 3 and no hint of whether the report has 4 pages or 35. The page footers do carry the count, but at page width the footer is usually below the visible part of the page. The status bar is created right after the pane and is used for the name of the last file written, so it has room for this information.

The text should use the report's own wording. `TReportDocument` has a `PageText` field, "page %d / %d" by default, which is documented as being in the report's language. Taking the pattern from there means I need no new dictionary key, and the status bar agrees with the report's language. `PageNumberText` exists for this pattern, but it takes the count as an int and therefore cannot express an unknown count. I fill the two "%d" specifiers myself, in order, and skip one that is missing from the pattern.

The unknown count matters because `SetReport` lays out only a first batch of pages and `LayOutMore` adds the others from timer calls. Showing `PageCount()` during that time would present a partial number as the total. With a report of 35 pages and batches of 10, the user would read "page 1 / 10" first and see it change several times. Showing "…" until `Finished()` is true avoids this, and it is also what the layout's footers are documented to do.

I considered a suffix on the spin box, such as " / 35". It would sit next to the number, but it would widen the tool bar, where the workbook buttons also need their space, and the width would vary with the report. A permanent widget in the status bar avoids both problems. `showMessage` does not hide permanent widgets, so the position stays visible beside the name of a written file. `StatusText` reads `currentMessage`, which a label does not affect, so callers of that function still get only the message.

The label is a child of the status bar with an object name, and a small helper finds it by that name when the text has to change. This keeps the class declaration as it is, and it gives a test a stable way to reach the label. The name has no double underscore, so by the translator's key rule it yields an empty key and the form translation should leave the label alone. I set the label to plain text because `PageText` is data and should not be read as markup.

Three ordinary events change the text. Page moves and scrolling both arrive in `UpdatePageBox` through `PageChanged`, so the helper is called there. `SetReport` installs a new layout without going through `UpdatePageBox`, so it needs its own call. `LayOutMore` changes whether the count is known, so it calls the helper after `LayoutGrew`. None of these calls depends on `m_loading`, so the label is already right before the window is first shown.

Printing is the less obvious case. `Print` calls `m_layout->Paint`, which is documented to lay out whatever is still missing. If that happens between two timer calls, the pending `LayOutMore` finds `Finished()` true and returns at its first test, so `LayoutGrew` is never reached. Today the pane then keeps a scroll range computed for the earlier, smaller page count, and my label would stay at "…" until `PageChanged` next ran. So `Print` notes before painting whether the layout is unfinished, and if it was, it tells the pane and refreshes the label afterwards. When the layout was already finished, that extra work is skipped.

Take a 35-page report with the user on page 3. Under the present lines the box holds 3 and the status bar is blank. Under the new ones the label reads "page 3 / …" while pages are being added and "page 3 / 35" once they are all there. Now take the same report printed when 10 pages are laid out, with an `AskPrinter` that answers at once. At present the layout jumps to 35 pages while the pane's range still fits 10. Afterwards the range fits 35 and the label gives 35 as the count.

An empty document has no pages, and "page 0 / 0" would be odd, so the helper clears the label when there is no layout or no page. A picture report of one page reads "page 1 / 1", since its pattern is the default one. A second `SetReport` on the same window replaces the text at once, which matters because the earlier report's count would otherwise remain.

A test should set a report longer than one batch and check that the label contains "…" before `LayoutFinished()` and the real `PageCount()` after it. It should also go to another page and check the first number. A further case should print before the layout finishes, using a replaced `AskPrinter` that writes to a file, and then check both the count and that `GoToPage` can reach the last page. `StatusText` should still be empty until a file is written.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -299,6 +300,37 @@
 }
 
 // ---- the window ---------------------------------------------------------------------------------
+
+namespace {
+
+// Object name of the label at the right end of the status bar, by which it is found again.
+constexpr char PagePositionName[] = "lbPagePosition";
+
+// "page 3 / 35" from the report's own pattern, and so in the report's language. While pages are
+// still being added the count is not known, and the text is "page 3 / …".
+QString PagePositionText(const TReportLayout &layout, int page) {
+    const QString count =
+        layout.Finished() ? QString::number(layout.PageCount()) : QStringLiteral("…");
+    QString text = ToQ(layout.Document().PageText);
+    // The first specifier takes the page, the second the count; a missing one is passed over.
+    for (const QString &value : {QString::number(page), count}) {
+        const auto at = text.indexOf(QStringLiteral("%d"));
+        if (at >= 0)
+            text.replace(at, 2, value);
+    }
+    return text;
+}
+
+// Leaves the label empty when there is no page to speak of.
+void ShowPagePosition(const QStatusBar &status, const TReportLayout *layout, int page) {
+    auto *label = status.findChild<QLabel *>(QString::fromLatin1(PagePositionName));
+    if (!label)
+        return;
+    label->setText(layout && layout->PageCount() > 0 ? PagePositionText(*layout, page)
+                                                     : QString());
+}
+
+} // namespace
 
 TfmPreviewReport::TfmPreviewReport(TTranslater *translator, QWidget *parent)
     : QDialog(parent), m_translator(translator) {
@@ -342,12 +374,18 @@
 
     m_preview = new TReportPagesView(this);
     m_preview->setObjectName(QStringLiteral("frPreview"));
-    // Runs for scrolling as well as for the page buttons, so the box follows either.
+    // Runs for scrolling as well as for the page buttons, so the box and the page position in the
+    // status bar follow either.
     m_preview->PageChanged = [this] { UpdatePageBox(); };
 
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("sbarReport"));
     m_status->setSizeGripEnabled(false);
+    // A permanent widget stays visible beside the message that names a written file.
+    auto *position = new QLabel(m_status);
+    position->setObjectName(QString::fromLatin1(PagePositionName));
+    position->setTextFormat(Qt::PlainText);
+    m_status->addPermanentWidget(position);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -439,6 +477,7 @@
     m_layout = std::make_unique<TReportLayout>(m_document, TReportLayout::TDeferred{});
     m_layout->LayOutMore(PagesAtOnce);
     m_preview->SetLayout(m_layout.get());
+    ShowPagePosition(*m_status, m_layout.get(), CurrentPage());
     if (!m_layout->Finished())
         QTimer::singleShot(0, this, [this] { LayOutMore(); });
     // Comes once the document is in place, because the derived window decides from it which
@@ -454,6 +493,8 @@
         return;
     m_layout->LayOutMore(PagesAtOnce);
     m_preview->LayoutGrew();
+    // The last batch puts the page count in place of the "…".
+    ShowPagePosition(*m_status, m_layout.get(), CurrentPage());
     if (!m_layout->Finished())
         QTimer::singleShot(0, this, [this] { LayOutMore(); });
 }
@@ -492,6 +533,7 @@
     // each page reached by scrolling would snap to its top.
     const QSignalBlocker block(m_pageBox);
     m_pageBox->setValue(CurrentPage());
+    ShowPagePosition(*m_status, m_layout.get(), CurrentPage());
 }
 
 // A bare file name when no folder was set, otherwise a full path in that folder.
@@ -603,7 +645,14 @@
             ShowError(ToQ(m_document.Name));
         return;
     }
+    // Paint lays out the pages still missing. A pending LayOutMore then finds the layout finished
+    // and returns at once, so the pane and the page count are brought up to date here.
+    const bool unfinished = !m_layout->Finished();
     m_layout->Paint(printer, painter);
+    if (unfinished) {
+        m_preview->LayoutGrew();
+        ShowPagePosition(*m_status, m_layout.get(), CurrentPage());
+    }
     // Ends the print job, so the file is complete before the status bar names it.
     painter.end();
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
